`profile diff` can only compare a profile with the attached box, so two saved profiles cannot be compared with each other, and nothing can be compared when no box is at hand. Let `profile diff FILE --against OTHER` compare FILE with another profile file without opening a box. CEC texts should count there when they really differ, and whatever only OTHER holds should be listed too. Exit statuses and `--only` work as now, and the JSON names the other file under `against`. Asking for both profiles from standard input is a usage error. Comparing with the box stays unchanged.

`runDiff` loads one profile from `inv.args[0]`, then constructs a `BoxConnection` unconditionally and compares the profile with `profileOf(readFacts(b), "")`. There is no path around the box. Someone who keeps a profile from last month and one from today can only learn how they differ by putting one of them on a box first, or by reading the two JSON files by eye. Without a box attached, the command fails before it compares anything.

The comparison itself does not need a box. `differences` takes two `Profile` values and a `Sections`, and the box only enters because its facts are turned into a `Profile` first. A second file loaded with `loadProfile` is already in the right form, with the same size limit, parse errors and warnings as the first. The work is therefore mostly in the places where the present code assumes that the left-hand side is a box.

For the interface I choose an option, `--against`, over an optional second positional argument. In `profile diff FILE`, FILE is the wanted side and the box is the current side. With two positional arguments a user would probably expect the older file first, as with an ordinary diff tool, which would reverse the meaning of the first argument depending on whether a second one follows. With the option, FILE is always the wanted side and the option only replaces the box.

The first box assumption concerns the CEC texts. The box cannot report them, so `runDiff` sets `only.cec = false` before it compares. That is right for a box and wrong for two files, since each file can hold its SP and LP texts. I cannot simply leave the flag on either, because `differences` is documented to count the CEC texts every time. Two files that both hold `50:04` for the SP button would then be reported as different.

So the file comparison goes through the result of `differences` and treats the `cec` section separately. When the other file holds a text for the same button, I compare the two texts. If they match, the change is dropped. If they do not match, the other file's text becomes the `before` value, so the user sees both texts. When the other file has no text for that button, the change stays with an empty `before`.

Comparing the texts as strings is slightly too strict. The texts are colon hex, and `87:1a` and `87:1A` send the same bytes. `hex::readColonHex` reads a text as the box's send reads it, so I compare the resulting bytes when both texts are readable and fall back to string equality otherwise. That function is declared in `hex_text.h`, which already arrives through `edid_input.h`, but the file should include it directly now that it uses it by name.

The second assumption is about direction. `differences` describes what the profile would change on the box, and a part that the profile leaves out probably produces no entry, because there is nothing to write. For an apply that is the correct answer. For two files it would be misleading: if OTHER holds an SP text and FILE holds none, a one-way comparison would call them equal.

I cover this by calling `differences` a second time with the two profiles swapped and keeping only the entries for things FILE does not hold. The value then belongs in `before`, and `after` is empty. Entries that both files hold are skipped in this second pass, because the first pass has already dealt with them. The alternative is a separate field-by-field comparison, but that would need its own wording for a custom table and could drift from what `profile diff` prints for a box.

This relies on `differences` reporting an entry when its first profile lacks the setting or the table. `changeText` already prints `(unknown)` for an empty `before`, so a missing value on that side is probably expected. It is still worth confirming with a test, for a setting and for a custom table.

The text output needs its own word for a missing side. For a box, `(unknown)` is accurate, but a file that lacks a value is not unknown, it simply holds none. I therefore print `(none)` for an empty side in the file comparison and leave `changeText` as it is, since `runApply` uses it as well. `changeRow` gains a key parameter that defaults to `box`, so existing rows keep their form, while the file comparison uses `against` instead of putting a file's value under `box`.

When two files differ, it helps to know which box and date each one came from. `runShow` already builds that sentence, with `?` for a missing serial, firmware or save time. I move it into a helper and print it for both files above the differences. What `runShow` prints is the same as before. The serial, the firmware and the save time do not themselves count as differences, because `Profile` describes them as informational and never applied.

As an example, suppose OTHER has `force-hdr` off and the SP text `50:36`, and FILE has `force-hdr` on and no SP text. Today the only possible question is how FILE differs from the box, and without a box the command ends with an error. With `--against OTHER`, it prints two origin lines, then `force-hdr: off -> on` and `sp: 50:36 -> (none)`, and returns `kExitFailed`, which is 1. If FILE also had `force-hdr` off and held `50:36`, the output would be one line saying that OTHER holds what FILE holds, and the status would be 0.

Standard input needs one guard. `readBounded` accepts `-`, so either profile may come from a pipe, but the second read of the same stream would find nothing and the user would be told that `-` is empty. When both paths are `-`, a usage error raised before anything is loaded explains the actual mistake. For the box comparison, I keep the order of loading the profile, opening the box and then parsing `--only`, so that the same error wins when several things are wrong.

Tests should pin down that `--against` works with no box attached, and that identical files give status 0 and `equal` true. They should also check that equal CEC texts in different letter case are not listed, that a part held by only one file appears whichever file holds it, and that `--only cec` restricts the file comparison to the CEC texts. For the box path, a test should confirm that rows still use the `box` key and that the CEC texts are still left out. The help for `profile diff` has to mention the option and say that `cec` is a useful part only with it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// profile save, show, diff and apply: the box's whole set-up as a file.
+// profile save, show, diff and apply: the box's whole set-up as a file, compared with the box or
+// with another such file.
 #include "cli_error.h"
 #include "commands.h"
 #include "edid_input.h"
@@ -8,6 +9,7 @@
 #include "edid_import.h"
 #include "utc_time.h"
 #include "edid_transfer.h"
+#include "hex_text.h"
 #include "injection.h"
 #include "profile_apply.h"
 #include "profile_read.h"
@@ -63,16 +65,84 @@
         throw CliError{kExitFailed, path + " cannot go on a box as it is: " + list};
 }
 
-// One difference as a JSON row: "box" holds the box's current value and "profile" the wanted one.
-Json changeRow(const Change &c)
-{
-    return Json{{"section", c.section}, {"name", c.name}, {"box", c.before}, {"profile", c.after}};
+// One difference as a JSON row: beforeKey ("box", or "against" for another file) holds the value
+// found there and "profile" the wanted one.
+Json changeRow(const Change &c, const char *beforeKey = "box")
+{
+    return Json{{"section", c.section}, {"name", c.name}, {beforeKey, c.before}, {"profile", c.after}};
 }
 
 std::string changeText(const Change &c)
 {
     // An empty before value prints as (unknown), e.g. "hdr-mode: (unknown) -> on".
     return c.name + ": " + (c.before.empty() ? "(unknown)" : c.before) + " -> " + c.after;
+}
+
+// The same between two files, where an empty side is one that holds no value.
+std::string fileChangeText(const Change &c)
+{
+    const auto side = [](const std::string &value) { return value.empty() ? std::string("(none)") : value; };
+    return c.name + ": " + side(c.before) + " -> " + side(c.after);
+}
+
+// Where a profile came from; a missing serial, firmware or save time shows as "?".
+std::string originText(const Profile &p)
+{
+    const auto known = [](const std::string &value) { return value.empty() ? std::string("?") : value; };
+    return "box " + known(p.serial) + ", firmware " + known(p.firmware) + ", saved " + known(p.saved);
+}
+
+// The infoframe or CEC text that a change of this name is about.
+const std::optional<std::string> &packetTextOf(const Profile &p, const std::string &name)
+{
+    return name == "hdr"   ? p.hdrInfoframe
+           : name == "avi" ? p.aviInfoframe
+           : name == "sp"  ? p.cecSp
+                           : p.cecLp;
+}
+
+// Whether the profile holds a value for what the change names.
+bool holds(const Profile &p, const Change &c)
+{
+    if (c.section == "settings")
+        return p.setting(c.name) != nullptr;
+    if (c.section == "edid")
+        return p.customEdid.has_value();
+    return packetTextOf(p, c.name).has_value();
+}
+
+// Whether two CEC texts send the same bytes, whatever the letter case of their digits.
+bool sameCecText(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const hex::ColonHexBytes first = hex::readColonHex(a);
+    const hex::ColonHexBytes second = hex::readColonHex(b);
+    return first.ok && second.ok && first.bytes == second.bytes;
+}
+
+// What differs between two profile files: first what wanted holds otherwise than base, in apply
+// order, then what only base holds.
+std::vector<Change> fileDifferences(const Profile &base, const Profile &wanted, const Sections &only)
+{
+    std::vector<Change> changes;
+    for (Change c : differences(base, wanted, only)) {
+        if (!holds(base, c)) {
+            c.before.clear();
+        } else if (c.section == "cec") {
+            // differences always lists the CEC texts, as a box cannot report them; a file can.
+            const std::string &text = *packetTextOf(base, c.name);
+            if (sameCecText(text, c.after))
+                continue;
+            c.before = text;
+        }
+        changes.push_back(c);
+    }
+    // With the roles swapped, whatever wanted says nothing about shows up too.
+    for (const Change &c : differences(wanted, base, only))
+        if (!holds(wanted, c))
+            changes.push_back({c.section, c.name, c.after, ""});
+    return changes;
 }
 
 // The box operations, as the tool's own commands do them.
@@ -207,9 +277,7 @@
 int runShow(Invocation &inv)
 {
     const Profile p = loadProfile(inv.args[0]);
-    // A missing serial, firmware or save time shows as "?".
-    inv.out.line("box " + (p.serial.empty() ? "?" : p.serial) + ", firmware " +
-                 (p.firmware.empty() ? "?" : p.firmware) + ", saved " + (p.saved.empty() ? "?" : p.saved));
+    inv.out.line(originText(p));
     for (const auto &[name, value] : p.settings)
         inv.out.line(format("%-16s %s", name.c_str(), value.c_str()));
     if (p.customEdid)
@@ -230,23 +298,47 @@
     return kExitOk;
 }
 
-int runDiff(Invocation &inv)
-{
-    const Profile wanted = loadProfile(inv.args[0]);
+std::vector<Change> boxDifferences(Invocation &inv, const Profile &wanted)
+{
     BoxConnection b(inv.link);
     Sections only = sectionsOf(inv);
     // CEC is left out whatever --only lists, since the profile built from the box has no CEC texts
     // to compare.
     only.cec = false; // the box cannot report its CEC texts
     // The box's profile gets an empty save time, as only the differences are wanted.
-    const std::vector<Change> changes = differences(profileOf(readFacts(b), ""), wanted, only);
+    return differences(profileOf(readFacts(b), ""), wanted, only);
+}
+
+int runDiff(Invocation &inv)
+{
+    const bool files = inv.isSet("against");
+    const std::string basePath = inv.value("against");
+    // Standard input can be read only once.
+    if (files && basePath == "-" && inv.args[0] == "-")
+        usageError("profile diff can read only one of the two profiles from standard input");
+    const Profile wanted = loadProfile(inv.args[0]);
+    std::vector<Change> changes;
+    if (files) {
+        // No box is opened here: both sides are files.
+        const Sections only = sectionsOf(inv);
+        const Profile base = loadProfile(basePath);
+        changes = fileDifferences(base, wanted, only);
+        if (!changes.empty()) {
+            inv.out.line("from " + basePath + ": " + originText(base));
+            inv.out.line("to " + inv.args[0] + ": " + originText(wanted));
+        }
+        inv.out.set("against", basePath);
+    } else {
+        changes = boxDifferences(inv, wanted);
+    }
     Json rows = Json::array();
     for (const Change &c : changes) {
-        inv.out.line(changeText(c));
-        rows.push_back(changeRow(c));
+        inv.out.line(files ? fileChangeText(c) : changeText(c));
+        rows.push_back(changeRow(c, files ? "against" : "box"));
     }
     if (changes.empty())
-        inv.out.line("the box holds what the profile holds");
+        inv.out.line(files ? basePath + " holds what " + inv.args[0] + " holds"
+                           : "the box holds what the profile holds");
     inv.out.set("equal", changes.empty());
     inv.out.set("changes", rows);
     // Like a diff tool: 0 when equal, 1 when anything differs.
@@ -312,12 +404,15 @@
          runSave},
         {"profile show", "FILE", "What a profile file holds.", "", 1, 1, {}, runShow},
         {"profile diff",
-         "FILE [--only LIST]",
+         "FILE [--against OTHER] [--only LIST]",
          "What differs between the box and a profile; exit status 0 when equal, 1 when they differ.",
-         "LIST: settings, edid, infoframes (comma separated).",
-         1,
-         1,
-         {{"only", 0, "LIST", "compare only these parts"}},
+         "With --against, another profile file takes the place of the box, and no box is needed: the CEC texts\n"
+         "are compared too, and what only the other file holds is listed as well.\n"
+         "LIST: settings, edid, infoframes, with --against also cec (comma separated).",
+         1,
+         1,
+         {{"against", 0, "OTHER", "compare with this profile file instead of the box"},
+          {"only", 0, "LIST", "compare only these parts"}},
          runDiff},
         {"profile apply",
          "FILE --yes|--dry-run [--only LIST]",
